The road binding tests check what a car pays for driving against a one-way road or slightly off a two-way road's direction, but not the free cases. Cover driving along a one-way road and exactly in reverse on a two-way road, so that unwarranted charges are caught.

With flag 1 the car's angle affects the bind. The comment on the one-way case says that a car running against the road still gets it, 120 dearer and with an even mesh number. The two-way checks use headings 167 and 13, both 13 degrees off the direction of travel, and both expect `d + 2`. These checks pin down the penalties but leave room for a fault: a bind that charged 120 on any one-way road, or a flat 2 on any two-way road, would still satisfy them.

The missing counterpart is a car that follows the road exactly. For the one-way road I want a separate test rather than another row in the against-the-road cases, because those expect the charge and a name tail, and making both conditional would blur them. The road is one way eastward with the car at angle 0, so the expected distance is the plain `PUB_CalcDistanceEx` to the foot, the mesh number is `kMeshNo * 2`, and the name is "Elm" with no reverse mark. I keep link type 15 and no road attribute, because other link types and attributes probably bring their own words into the name, and what they do when the car drives the right way still has to be checked.

For the two-way road, one more heading in the existing test is enough, since the road and `d` are already there. At 167 the deviation is 13, and 13 / 5 gives 2, so the distance is `d + 2`. At 180 the deviation from reverse travel is 0, so the distance should be exactly `d`, while the mesh number stays odd at 221,895. This separates the direction bit from the cost: being bound in reverse is free in itself.

Heading 180 also makes an exact comparison safe, because the sample road runs due east-west and no rounding of its direction should enter. The engine needs no change, and the existing expectations stay as they are.

@@ -114,6 +114,22 @@
   EXPECT_EQ(r[0].lDistance, r[1].lDistance);
   EXPECT_EQ(r[0].lRoadID, 5);
   EXPECT_EQ(r[1].lRoadID, 4);
+}
+
+// A car going the way of a one-way road gets the plain distance and the plain name: neither the
+// charge nor the reverse mark may depend on the road being one way alone.
+TEST_F(Bind, AlongAOneWayRoadCostsNothingAndKeepsTheName) {
+  fx::MeshLine road = RoadAt(9, 30, 2);  // one way eastward
+  road.linkType = 15;
+  road.name = nd::NameOf("Elm");
+  RunRoads({road});
+  g_CarInfo.lAngle = 0;  // driving east
+  ROADINFO* r = nullptr;
+  ASSERT_EQ(BindAt(P, 1, &r), 1);
+  const MAPPOINT foot = World(kPx, kPy + 30);
+  EXPECT_EQ(r[0].lDistance, PUB_CalcDistanceEx(P.x, P.y, foot.x, foot.y));
+  EXPECT_EQ(r[0].lMeshNo, kMeshNo * 2);
+  EXPECT_STREQ(r[0].szRoadName, "Elm");
 }
 
 // With flag 1 the car's angle counts: 0 is east and 180 west, so this car runs against the road's
@@ -167,6 +183,10 @@
   ASSERT_EQ(BindAt(P, 1, &r), 1);
   EXPECT_EQ(r[0].lMeshNo, kMeshNo * 2 + 1);
   EXPECT_EQ(r[0].lDistance, d + 2);
+  g_CarInfo.lAngle = 180;  // exactly the reverse travel: the odd number itself is free
+  ASSERT_EQ(BindAt(P, 1, &r), 1);
+  EXPECT_EQ(r[0].lMeshNo, kMeshNo * 2 + 1);
+  EXPECT_EQ(r[0].lDistance, d);
   g_CarInfo.lAngle = 13;  // along the points
   ASSERT_EQ(BindAt(P, 1, &r), 1);
   EXPECT_EQ(r[0].lMeshNo, kMeshNo * 2);
